When the media has no picture, the preview's audio page shows only a waveform icon, so nothing on it says which file is open. Someone cutting several recordings in turn can easily mistake one for another.

Please show the file's name beneath the icon, and keep it right when the media changes. A long name should be shortened in the middle, with the full name available as a tooltip and to screen readers. The name has to stay legible after a theme switch. The icon may move up to make room, but on a low page the name should give way first.

The audio page is audioCover_, and the constructor puts exactly one thing in it: audioIcon_, centred by a QHBoxLayout. Two different recordings therefore produce the same page. The model already knows which file it is, because mediaURL() returns an optional QUrl and mediaURLChanged announces a new one. The information is available, and the page just does not use it.

The simplest idea is a second QLabel under the icon, but it fits badly for two reasons. A QLabel guesses whether its text is markup, so a file called "<b>take.wav" would probably be shown in bold with its tag gone. A QLabel also does not shorten text that is too wide, it only clips it. I would have to recompute the shortened text on every resize, outside the label. A small widget that draws its own line avoids both problems, since it can shorten the name for its current width each time it paints.

I call this widget FileNameLine and keep it in the anonymous namespace, because only this view needs it. It declares no signals or slots, so it does not need Q_OBJECT. The class declaration of the view also stays as it is: the constructor creates the line, the layout places it, and the two lambdas that need it later capture the pointer. The line is a descendant of the view through audioCover_, so it has the same owner as the icon and needs no cleanup of its own.

I shorten with Qt::ElideMiddle rather than at the end. Recordings often share a long beginning and differ in a number just before the extension, and cutting the end would remove exactly that part. With the middle removed, both the start and the extension remain. The complete name goes into the tooltip and into the accessible name. Tooltips guess at markup just as labels do, so I escape the name and wrap it in a qt element, which makes the result the same for every name. File names on Linux may even contain a line break, and Qt::TextSingleLine keeps such a name on one line.

The layout has to become vertical. I use a QVBoxLayout with a stretch above and below, so the icon and the name are centred as a pair. This moves the icon up by half the height of the line whenever there is room, which is the visible cost of the feature. When the URL has no file name, sizeHint() returns a height of 0, and the icon stays in the middle as it is today.

Take a page 200 pixels high, layout margins of 9 pixels and a font whose line is 16 pixels high. Under the present lines the 100 pixel icon starts at 50 and nothing is below it. Under the new lines the name asks for kNameGap plus 16, which is 26 pixels. The margins leave 182 pixels, the icon and the name take 126 of them, and the two stretches share the other 56. The icon then starts at 37, 13 pixels higher than before, and the name ends at 163.

A low page needs more care, because the name must not cost the icon any of its height. I set the vertical policy to Maximum and give the widget no minimum size hint, so the layout may shrink the line to nothing, while the icon's pixmap gives the label a minimum of 100 pixels. I also set the layout's spacing to 0 and count the gap in the line's own height, since spacing between items would not shrink. On a page 120 pixels high with the same margins, 102 pixels are left: the icon keeps 100 and the line gets 2. Two pixels are less than the 16 of one text line, so paintEvent draws nothing instead of a sliver of letters.

The horizontal policy is Ignored for a similar reason. The name must adapt to the width of the page, and a long name must not ask for more width than the page has. The line therefore gets the full width between the margins, and elidedText receives that width at each paint. Widening the window reveals more of the name without any further code, because a resized widget repaints.

For the text itself I listen to mediaURLChanged only. The existing connection to playableURLChanged leads to mediaChanged because the video view depends on the playable URL, but the name does not: it is known as soon as there is a media URL. The lambda passes an empty string when the optional is empty, so the name of a closed file does not linger. I also call the lambda once in the constructor, since a model that already has its media may not emit the signal again. The line is the context object of the connection, so the connection ends with it.

The theme is the last thing to settle. The existing handler separates colours that are stored, which refreshOverlays rebuilds, from colours that are read while painting, for which update() is enough. The name belongs to the second group, because paintEvent asks qc::secondaryText() each time. I therefore add an update() of the line to that handler and extend its comment, which now has to mention the name beside the background. Using followTextColor would give the line a stored colour that it does not need.

Existing users of the view should be unaffected. audioCover() still returns a QWidget, and the icon is still the only QLabel that the constructor creates inside it, so a search for labels there finds the same one. The line leaves mouse events unhandled, which means they reach the page behind it as before. How often the model emits mediaURLChanged for an unchanged URL does not matter either, because setName returns early when the name is the same.

A test can find the line among the children of audioCover() by its accessible name. It should pin down that the name is there when the view is built on a model that already has media, that it changes when the model's media URL changes, and that it becomes empty when the URL is cleared. A name with angle brackets should come back unchanged as the accessible name and escaped in the tooltip. For the geometry I would check a page 200 pixels high, where the line lies below the icon, and one of about 120 pixels, where the icon label keeps its full 100 pixels. The exact pixel positions depend on the style's margins and the font, so a test should compare positions and not fix those numbers.

@@ -3,13 +3,16 @@
  * region's width goes to the player, whose size signals come back to placeStack, and that asks the
  * player for the picture's rectangle and lays out the children. The player's cover and init state
  * decide through refreshOverlays which pages show. A change of media runs both steps, after
- * creating the video view if there is none yet.
+ * creating the video view if there is none yet. The page for audio also names the file, and that
+ * name follows the model's media URL.
  */
 #include "quickcut/views/QuickCutPreviewView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "TesselKit/foundation/Colors.h"
 #include "player/MPlayerView.h"
@@ -23,6 +26,52 @@
 namespace corvane {
 
 namespace {
+// Between the waveform icon and the text of the file name below it.
+constexpr int kNameGap = 10;
+
+// One centred line with a file's name, shortened in the middle when the widget is too narrow, so
+// that the start and the extension stay readable. The name is drawn as plain text: a QLabel could
+// take a name with "<" in it for markup.
+class FileNameLine : public QWidget {
+public:
+    explicit FileNameLine(QWidget* parent) : QWidget(parent) {
+        // The width is the page's, whatever the name needs. The height may shrink to nothing, so
+        // on a low page this line gives way before the icon does.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+    }
+
+    void setName(const QString& name) {
+        if (name == name_)
+            return;
+        name_ = name;
+        setAccessibleName(name_);
+        // Tooltips guess at markup too, so the name is always given as escaped rich text.
+        setToolTip(name_.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(name_.toHtmlEscaped()));
+        updateGeometry();
+        update();
+    }
+
+    // The gap is part of the height and not layout spacing, which would not shrink.
+    QSize sizeHint() const override {
+        return QSize(0, name_.isEmpty() ? 0 : kNameGap + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QFontMetrics metrics = fontMetrics();
+        // Too low for a whole line: nothing is better than a strip of cut letters.
+        if (name_.isEmpty() || height() < metrics.height())
+            return;
+        const int flags = int(Qt::AlignHCenter | Qt::AlignBottom) | int(Qt::TextSingleLine);
+        QPainter p(this);
+        p.setPen(qc::secondaryText());
+        p.drawText(rect(), flags, metrics.elidedText(name_, Qt::ElideMiddle, width()));
+    }
+
+private:
+    QString name_;
+};
+
 // Resolved at the moment of the call, so a stored result goes stale when the theme changes.
 QColor regionBackground() {
     return tessel::DynamicColor(QStringLiteral("#eeeeee"), QStringLiteral("#161616")).resolve();
@@ -39,9 +88,15 @@
     // the stack does not hide it, so refreshOverlays tests for media itself.
     audioCover_ = new QWidget(this);
     audioCover_->setAutoFillBackground(true);
-    auto* coverRow = new QHBoxLayout(audioCover_);
+    // The stretches centre the icon and the name as a pair.
+    auto* coverColumn = new QVBoxLayout(audioCover_);
+    coverColumn->setSpacing(0);
     audioIcon_ = new QLabel(audioCover_);
-    coverRow->addWidget(audioIcon_, 0, Qt::AlignCenter);
+    auto* audioName = new FileNameLine(audioCover_);
+    coverColumn->addStretch(1);
+    coverColumn->addWidget(audioIcon_, 0, Qt::AlignHCenter);
+    coverColumn->addWidget(audioName);
+    coverColumn->addStretch(1);
     initializing_ = new QWidget(stack_);
     initializing_->setAutoFillBackground(true);
     auto* initRow = new QHBoxLayout(initializing_);
@@ -53,15 +108,23 @@
 
     connect(model_, &QuickCutViewModel::mediaURLChanged, this, &QuickCutPreviewView::mediaChanged);
     connect(model_, &QuickCutViewModel::playableURLChanged, this, &QuickCutPreviewView::mediaChanged);
+    // The name needs no playable URL. The direct call covers a model that has its media already.
+    const auto showName = [this, audioName] {
+        const auto& url = model_->mediaURL();
+        audioName->setName(url ? url->fileName() : QString());
+    };
+    connect(model_, &QuickCutViewModel::mediaURLChanged, audioName, showName);
+    showName();
     connect(player_, &MPlayerViewModel::viewWidthChanged, this, &QuickCutPreviewView::placeStack);
     connect(player_, &MPlayerViewModel::viewHeightChanged, this, &QuickCutPreviewView::placeStack);
     connect(player_, &MPlayerViewModel::coverChanged, this, &QuickCutPreviewView::refreshOverlays);
     connect(player_, &MPlayerViewModel::initStateChanged, this, &QuickCutPreviewView::refreshOverlays);
     // Palettes and the icon pixmap hold fixed colours and are rebuilt by refreshOverlays; update()
-    // is for the background, which paintEvent draws.
-    qc::onThemeChange(this, [this] {
+    // is for the background and the file name, whose colours are read while painting.
+    qc::onThemeChange(this, [this, audioName] {
         refreshOverlays();
         update();
+        audioName->update();
     });
     mediaChanged();
 }
